When the test HTTP server refuses a request, the body only repeats the reason phrase. A bad request line, an unknown version, a header without a colon and an unreadable Content-Length all come back as "Bad Request", so whoever writes the failing test has to guess which rule was broken.

Each refusal should state its cause after the reason phrase. It should quote the offending part of the request in short, printable form, or give the size and the limit when something is too large. Status codes, and which requests are refused, must stay as they are.

The parser in `read_request` has several separate reasons to refuse a request, but each one returns only a status inside a `ParseOutcome`. `serve` then builds the refusal and fills its body with `reason_phrase(outcome.error_status)`. That text says nothing the status code does not already say. The cause is known exactly at the point of the return and is lost there, because the struct has no field to carry it.

Status 400 suffers most. A malformed request line, a version other than HTTP/1.1 or HTTP/1.0, a target that does not start with '/', a header line with a missing or leading colon and a bad Content-Length all share it. This server exists for tests, so a refusal usually means that a test or the page under test built a wrong request. A refused request probably never reaches the list behind `requests()` either, which leaves the response as the natural place to explain it.

I want `ParseOutcome` to carry a detail string next to the status, and `serve` to append it to the phrase. The alternative is to work the cause out again in `serve` from the status, but 400 alone covers too many cases for that. Writing to stderr from the connection thread is another option, but that output would be detached from the client that sent the request and could mix with the output of other tests.

A small `refuse` function keeps the returns in the parser short and makes it hard to give a status without a cause. The new field gets an empty initializer, so the plain `return {}` used when the peer goes away or the wait fails keeps its meaning: status 0, no detail and no answer. Those silent closes are not refusals, and I leave them alone.

Take a request line with an unescaped space in the target, `GET /a b HTTP/1.1`. The first space is at index 3 and the second at index 6, so the target is `/a` and the version is `b HTTP/1.1`. The present code answers 400 with the body `Bad Request`. With the detail, the body becomes `Bad Request: the version is "b HTTP/1.1", not HTTP/1.1 or HTTP/1.0`, and the stray space is obvious at once.

Now take a header line `Accept text/plain`. There is no colon, so `colon` is `npos` and today the body is again `Bad Request`, identical to the previous case. The new body is `Bad Request: header line without a colon: "Accept text/plain"`. The present condition joins a missing colon and a colon at index 0 with an or. I split it in two, because a line like `: value` does have a colon and needs a different message. Both cases still give 400.

Quoting text from the request needs some care. A head may be as large as 64 KiB, so one header line could fill the body with noise, and it may contain control characters or bytes that are not valid UTF-8. `quoted` therefore repeats at most 80 bytes, marks a cut with `...`, and shows anything outside printable ASCII as `?`. The comparison against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above `'~'`, and both fail the test. An empty request line comes out as `""`, which is also informative.

The size refusals are better served by numbers than by quotes. A Content-Length of 40000000 gives 413 with only `Content Too Large` today, and the new body continues with `Content-Length is 40000000 bytes, over the limit of 33554432 bytes`. The 431 status arises in two places: inside the read loop, where no blank line has been found yet, and after the loop, where the blank line lies beyond the limit. In the loop the full head size is unknown, so that message speaks of the unfinished request head and gives the bytes received so far. After the loop `head_end` is the real size of the head.

Content-Length has one more distinction worth making. `std::from_chars` reports a number that does not fit in `std::size_t` as `result_out_of_range`, and the present check treats that like any other error. Calling thirty digits "not a plain number" would be wrong, so this case gets its own wording. I keep it at 400 rather than moving it to 413, since the aim is to explain refusals and not to reclassify them. A value such as `3, 3` stops the parse at the comma and is quoted whole, which shows that two lengths were combined.

For transfer codings the 501 body names the coding that was sent and says that bodies are read by Content-Length. `encoding` is already lower-cased at that point, so `Chunked` is quoted as `chunked`. That is good enough for a diagnostic and avoids looking the header up a second time.

The visible effect for a client is a longer body on refusals, with a Content-Length header that should follow from the body's size. I keep the reason phrase first, so a check that the body starts with or contains `Bad Request` still holds; only a comparison of the whole refusal body would notice. The tests I know of work through reports, pages, handlers and request counts, but any raw-socket check of a refusal body still has to be looked at. The conditions themselves stay equivalent, so the same requests are refused with the same statuses.

A test should send raw requests over a socket and check both the status and a distinctive part of the body. The useful cases are a missing colon against a leading colon, the split target above, a Content-Length of `12x`, one with too many digits, and one just over 33554432. A header line without a colon that is longer than 80 bytes and contains a control character would pin the cut and the `?` replacement. None of these need a large upload, because an oversized body is refused from its declared length.

@@ -78,8 +78,33 @@
 // silently; or a status to send as a refusal.
 struct ParseOutcome {
   std::optional<HttpRequest> request;
-  int error_status = 0;  // set when the request is refused
+  int error_status = 0;         // set when the request is refused
+  std::string error_detail{};  // the cause, set with error_status and sent in the refusal's body
 };
+
+// How much of the peer's text a refusal repeats; a single header line can be almost 64 KiB.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Text from the request in double quotes, for a refusal's body. A cut is marked with "..." and
+// bytes outside printable ASCII become '?', so the body stays one readable line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  out += "\"";
+  return out;
+}
+
+// For example "Content-Length is 40000000 bytes, over the limit of 33554432 bytes".
+std::string over_limit(std::string_view what, std::size_t size, std::size_t limit) {
+  return std::string(what) + " is " + std::to_string(size) + " bytes, over the limit of " +
+         std::to_string(limit) + " bytes";
+}
+
+// Every refusal goes through here, so none is sent without its cause.
+ParseOutcome refuse(int status, std::string detail) {
+  return {std::nullopt, status, std::move(detail)};
+}
 
 // Reads one request from the connection; the head and body limits guard the test process.
 ParseOutcome read_request(int fd, int wake_fd) {
@@ -89,7 +114,10 @@
   while (head_end == std::string::npos) {
     // Checked before each read, so data may pass the limit by up to one 16 KiB buffer; the check
     // after the loop catches a blank line that arrived beyond the limit.
-    if (data.size() > kMaxHeadBytes) return {std::nullopt, 431};
+    if (data.size() > kMaxHeadBytes) {
+      // The full size is not known yet, so this reports the bytes received so far.
+      return refuse(431, over_limit("the unfinished request head", data.size(), kMaxHeadBytes));
+    }
     if (!wait_readable(fd, wake_fd)) return {};
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -97,7 +125,9 @@
     data.append(buffer, static_cast<std::size_t>(n));
     head_end = data.find("\r\n\r\n");
   }
-  if (head_end > kMaxHeadBytes) return {std::nullopt, 431};
+  if (head_end > kMaxHeadBytes) {
+    return refuse(431, over_limit("the request head", head_end, kMaxHeadBytes));
+  }
 
   HttpRequest request;
   std::string_view head(data.data(), head_end);
@@ -107,14 +137,21 @@
   const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // Method and target must be non-empty: "GET  HTTP/1.1" hits sp2 == sp1 + 1, and "GET /" has no
   // second space.
-  if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1) return {std::nullopt, 400};
+  if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1) {
+    return refuse(400, "the request line is not METHOD TARGET VERSION: " + quoted(line));
+  }
   request.method = std::string(line.substr(0, sp1));
   request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   const std::string_view version = line.substr(sp2 + 1);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return {std::nullopt, 400};
+  // A target with an unescaped space ends up here: "GET /a b HTTP/1.1" has version "b HTTP/1.1".
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    return refuse(400, "the version is " + quoted(version) + ", not HTTP/1.1 or HTTP/1.0");
+  }
   // The checks above make the target non-empty, so front() is valid; only origin-form targets
   // starting with '/' are served.
-  if (request.target.front() != '/') return {std::nullopt, 400};
+  if (request.target.front() != '/') {
+    return refuse(400, "the target does not start with '/': " + quoted(request.target));
+  }
   // "/a?x=1" gives path "/a" and query "x=1"; pages, handlers and request counts all go by path.
   const std::size_t q = request.target.find('?');
   request.path = request.target.substr(0, q);
@@ -127,8 +164,11 @@
     const std::string_view field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
     const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
+      return refuse(400, "header line without a colon: " + quoted(field));
+    }
     // A colon at 0 would be an empty header name.
-    if (colon == std::string_view::npos || colon == 0) return {std::nullopt, 400};
+    if (colon == 0) return refuse(400, "header line without a name: " + quoted(field));
     std::string name = lower(field.substr(0, colon));
     const std::string_view value = trim(field.substr(colon + 1));
     auto [it, inserted] = request.headers.try_emplace(std::move(name), value);
@@ -138,13 +178,24 @@
   // Bodies are only read by Content-Length, so any other transfer coding, chunked included, gets
   // 501.
   const std::string encoding = lower(request.header("transfer-encoding"));
-  if (!encoding.empty() && encoding != "identity") return {std::nullopt, 501};
+  if (!encoding.empty() && encoding != "identity") {
+    return refuse(501, "bodies are read by Content-Length, not Transfer-Encoding " +
+                           quoted(encoding));
+  }
   std::size_t length = 0;
   // No Content-Length means an empty body.
   if (const std::string text = request.header("content-length"); !text.empty()) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (ec != std::errc{} || ptr != text.data() + text.size()) return {std::nullopt, 400};
-    if (length > kMaxBodyBytes) return {std::nullopt, 413};
+    // Digits that overflow std::size_t are still a 400, but not for being malformed.
+    if (ec == std::errc::result_out_of_range) {
+      return refuse(400, "Content-Length is too large a number: " + quoted(text));
+    }
+    if (ec != std::errc{} || ptr != text.data() + text.size()) {
+      return refuse(400, "Content-Length is not a plain number: " + quoted(text));
+    }
+    if (length > kMaxBodyBytes) {
+      return refuse(413, over_limit("Content-Length", length, kMaxBodyBytes));
+    }
   }
   // Bytes already read past the blank line start the body.
   request.body = data.substr(head_end + 4);
@@ -350,7 +401,8 @@
   } else if (outcome.error_status != 0) {
     HttpResponse refusal;
     refusal.status = outcome.error_status;
-    refusal.body = std::string(reason_phrase(outcome.error_status));
+    // The phrase comes first and the cause follows, as in "Bad Request: header line without ...".
+    refusal.body = std::string(reason_phrase(outcome.error_status)) + ": " + outcome.error_detail;
     send_all(fd, serialize_response(refusal));
   }
   ::shutdown(fd, SHUT_WR);
